When one of the table-driven or list-driven tone tests fails, the output is hard to use. The tone texts are QString values, which print as raw elements. An empty input leaves its label blank, and the decimal-entry label omits most of the row's parameters. A failure should show both texts legibly and identify the failing input, with the same checks still made.

The loops in these tests compare QString results with QLatin1String or QString values inside EXPECT_EQ. QString has no operator<< for std::ostream, so GoogleTest falls back to printing it as a container, one element at a time. The checks themselves are right, but a failure has to be decoded by hand. LeavesEveryListEntryUnchanged suffers most, because it adds no label at all, and toneCellList() holds 1076 entries, so one regression in normaliseToneText could produce hundreds of such messages.

The labels have gaps of their own. CanonicalTexts and CellTexts stream the bare input, so an empty input adds nothing to the message. The decimal test streams only c.text and c.step, although the result also depends on low, high, fallback and zeroAsText. Two rows with text "0" and step 1 that differ only in zeroAsText would both be labelled "0 step 1". In ListEntriesReadBackAsTheirTone, the switch compares the entry with a text rebuilt from the parsed tone, but a failure never says what the parsed tone was.

I could write a PrintTo overload for QString, since GoogleTest looks for one. However, QString lives in the global namespace, so the overload would have to live there too. If other test sources in the same program print QString without that overload, the same GoogleTest templates would be instantiated with different meanings. Converting with toStdString() at the comparison keeps the effect local and needs no new include. The tone texts compared here are plain ASCII, so comparing them as std::string accepts and rejects the same results as before.

For the read-back test, I let the switch only choose the rebuilt text and make one comparison after it. The Off case yields "Off", and the other two cases still call ctcssToneText and dcsToneText, so each entry is held to the same condition as today. The single comparison can then add the parsed tone through ::testing::PrintToString, which uses the PrintTo that the channels namespace has for ParsedTone. For example, if "D023N" were parsed as no tone, today's message would print the entry's elements beside u"Off" and stop there. The new message shows "Off" against "D023N" and says that the entry was parsed as Off.

Suppose normaliseToneText returned "Off" for the input "89". Today both sides appear as element lists, followed by 89. With the new lines, the message shows "Off" and "D089N" as quoted texts, followed by entry "89", and an empty input appears as a visible pair of quotes. The decimal row with "67.3", range 600 to 2800, fallback 1000 and step -5 is now labelled with all of those values and with how zero is shown, not just "67.3 step -5". No expected value changes, so the tests should pass exactly where they pass now. The improved output only appears on a failure, so it is worth checking once by temporarily altering an expected text.

@@ -65,11 +65,14 @@
         {"99999999999", "Off"},
         {"89", "D089N"},  // read in decimal: the digits stay as written
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(normaliseToneText(QString::fromLatin1(in)), QLatin1String(out)) << in;
+    // Compared as std::string: a failure then prints the texts, not the elements of a QString.
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(normaliseToneText(QString::fromLatin1(in)).toStdString(), out) << "entry \"" << in << '"';
 }
 
 TEST(ToneNormaliser, LeavesEveryListEntryUnchanged) {
-    for (const QString& entry : toneCellList()) EXPECT_EQ(normaliseToneText(entry), entry);
+    for (const QString& entry : toneCellList())
+        EXPECT_EQ(normaliseToneText(entry).toStdString(), entry.toStdString());
 }
 
 TEST(ToneParsing, CellTexts) {
@@ -91,17 +94,20 @@
         {"DD12N", {ToneKind::Dcs, -1, 10, false}},
         {"D089N", {ToneKind::Dcs, -1, 0, false}},  // octal digits only
     };
-    for (const Case& c : cases) EXPECT_EQ(parseToneText(QString::fromLatin1(c.text)), c.tone) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(parseToneText(QString::fromLatin1(c.text)), c.tone) << "cell text \"" << c.text << '"';
 }
 
 TEST(ToneParsing, ListEntriesReadBackAsTheirTone) {
     for (const QString& entry : toneCellList()) {
         const ParsedTone tone = parseToneText(entry);
+        QString readBack;
         switch (tone.kind) {
-        case ToneKind::Off: EXPECT_EQ(entry, u"Off"); break;
-        case ToneKind::Ctcss: EXPECT_EQ(ctcssToneText(tone.ctcssIndex), entry); break;
-        case ToneKind::Dcs: EXPECT_EQ(dcsToneText(tone.dcsCode, tone.inverted), entry); break;
+        case ToneKind::Off: readBack = QStringLiteral("Off"); break;
+        case ToneKind::Ctcss: readBack = ctcssToneText(tone.ctcssIndex); break;
+        case ToneKind::Dcs: readBack = dcsToneText(tone.dcsCode, tone.inverted); break;
         }
+        EXPECT_EQ(readBack.toStdString(), entry.toStdString()) << "parsed as " << ::testing::PrintToString(tone);
     }
 }
 
@@ -127,11 +133,13 @@
         {"67.3", 600, 2800, 1000, 0, false, "67.3"},   // no step: nothing to round to
         {"67.3", 600, 2800, 1000, -5, false, "67.3"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(normaliseDecimalEntry(QString::fromLatin1(c.text), c.low, c.high, c.fallback, c.step, c.zeroAsText,
-                                        u"Off"),
-                  QLatin1String(c.result))
-            << c.text << " step " << c.step;
+    for (const Case& c : cases) {
+        const QString result = normaliseDecimalEntry(QString::fromLatin1(c.text), c.low, c.high, c.fallback, c.step,
+                                                     c.zeroAsText, u"Off");
+        EXPECT_EQ(result.toStdString(), c.result)
+            << "entry \"" << c.text << "\" range " << c.low << ".." << c.high << " fallback " << c.fallback
+            << " step " << c.step << (c.zeroAsText ? " zero as text" : " zero as number");
+    }
 }
 
 } // namespace
